The cancellation and correction-letter panel tests check messages, rows and event files, but they never check how many event requests the panels send. That request is probably the slowest step of a confirmation, and a panel could send it needlessly without a clear failure. The tests should pin its cost. An accepted cancellation or letter takes one request, and so does a letter the authority refuses or one whose log row cannot be written. A text refused for its length takes none. A second letter must travel without the first one.

The expensive part of these panels is not the widgets or the local rows. It is the event request, a signed message posted over HTTPS to the tax authority while the user waits. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that path: how many requests a confirmation makes, and how much each one carries.

The present checks come close to this without reaching it. ArquivoDoEvento expects Evento.Count() to be 1, but that is the component's own collection after the reply, so it says nothing about how many times that collection was sent. The cancellation test expects pesquisas to be 1, which counts calls to AoAtualizar and again not requests. The refused letter is judged by its error text and by the rows left behind, and the unlogged letter by its dialog, the Tipo column and BitBtn4.

The local authority already holds the missing fact. Registros() returns every request it received, and each record names its Servico and keeps the Mensagem taken out of the envelope. I add a small fixture method, EventosEnviados, that returns the messages recorded for RecepcaoEvento in order. Returning the messages instead of a plain number lets the letters test also look at what the latest request contains. I avoid TotalRegistros() because it counts every service. The panels may consult the protocol service in some outcomes, and that is not what these checks are about.

For the cancellation, a single check after the accepted confirmation is enough, because the same panel has already refused several texts by then. If Confirmar sent the 15-character "ERRO DE DIGITAC" before measuring it, the recorded list would hold more than one message, but the ASSERT_TRUE on the 16-character attempt would stop the test before the check for size 1. There the trouble would probably surface only indirectly, as a duplicate event refused on the later attempt.

In the letters loop the expected size is the value of carta. After the first pass the list has one message holding <nSeqEvento>1</nSeqEvento>, and after the second it has two, the last one holding <nSeqEvento>2</nSeqEvento>. I also compare find and rfind of "<infEvento" in the last message. They are equal only when the tag occurs once, or not at all, and the sequence check rules out an empty message. If the second request carried both letters, the two positions would differ and the check would fail. The size uses ASSERT_EQ because the following lines call back() on the list.

The two failing letters need the same limit for different reasons. When the row cannot be written, the authority has already taken the letter, so sending it again could only bring a duplicate. When the authority answers 573, a second request would be wasted as well. The scripted refusal serves one request by default, so an automatic second attempt would meet an authority answering normally. Both tests therefore expect one recorded message.

I also want the refusals pinned by themselves, with no successful confirmation in the same test. The new case opens the cancellation panel with a 15-character text and then the letter panel with a 14-character text, and it expects an empty list after each refusal. Each panel lives in its own block, so only one exists at a time. A failure there points straight at the panel that sent too early.

I leave the scenario of a reply cut in transit out of this. How many requests the component makes while it settles an unknown outcome still has to be checked before a number is fixed for it. The counts are compared with unsigned values because size() is unsigned, which avoids sign-comparison warnings. Reading the records right after Confirmar should be safe, since the authority probably stores each one before its reply goes out. No existing expectation changes, and nothing here touches the panels themselves.

@@ -58,6 +58,14 @@
     EXPECT_EQ(nfe.EventoNFe().Evento.Count(), 1);
     return nfe.EventoNFe().Evento.Items(0)->RetInfEvento.NomeArquivo;
   }
+  // The messages of the event requests the authority received so far, in order. Each entry is one
+  // round trip, whatever the answer was, so the size is what the panels cost on the network.
+  std::vector<std::string> EventosEnviados() const {
+    std::vector<std::string> mensagens;
+    for (const auto& r : sefaz->Registros())
+      if (r.Servico == autoridade::TServico::RecepcaoEvento) mensagens.push_back(r.Mensagem);
+    return mensagens;
+  }
 
   QWidget tela;
   TNotaSelecionada nota;
@@ -117,6 +125,8 @@
   // AoAtualizar runs only on a successful cancellation. The status refusal and the three rejected
   // texts do not call it.
   EXPECT_EQ(pesquisas, 1);
+  // The whole sequence costs one event request: the refusals are settled without the authority.
+  EXPECT_EQ(EventosEnviados().size(), 1u);
 
   // The note's row takes its status, protocol and description from the authority's reply to the
   // event. The user is the logged-in one.
@@ -158,6 +168,13 @@
     painel.edTextoCorrecao->setText(QStringLiteral("ENDERECO CORRET"));  // 15
     roteiro->respostas = {kSim, kOk};
     ASSERT_TRUE(painel.Confirmar()) << Mensagens(*roteiro).join("|").toStdString();
+    // Each letter costs one request and the refused text none. The request carries this letter
+    // alone: the letters sent before it do not travel again.
+    const std::vector<std::string> enviados = EventosEnviados();
+    ASSERT_EQ(enviados.size(), static_cast<std::size_t>(carta));
+    const std::string& ultimo = enviados.back();
+    EXPECT_NE(ultimo.find("<nSeqEvento>" + std::to_string(carta) + "</nSeqEvento>"), std::string::npos) << ultimo;
+    EXPECT_EQ(ultimo.find("<infEvento"), ultimo.rfind("<infEvento")) << ultimo;
     // After success the panel enables BitBtn4 and clears the text, ready for the next letter.
     EXPECT_TRUE(painel.BitBtn4->isEnabled());
     EXPECT_TRUE(painel.edTextoCorrecao->text().isEmpty());
@@ -282,6 +299,30 @@
   EXPECT_EQ(Contar("select * from VendaNfe where id=1 and Tipo is null"), 1);
   // The note's Tipo stays null and BitBtn4 stays disabled, the opposite of a successful letter.
   EXPECT_FALSE(painel.BitBtn4->isEnabled());
+  // The authority already holds the letter, so the failed row does not send it again.
+  EXPECT_EQ(EventosEnviados().size(), 1u);
+}
+
+// Neither opening a panel nor a text it refuses for its length sends an event.
+TEST_F(PainelEventosNFe, TextoCurtoNaoEnviaEvento) {
+  teste::RoteiroInstalado roteiro;
+  {
+    TPainelCancelamento painel(Contexto(), &tela);
+    ASSERT_TRUE(painel.Abrir(nota));
+    painel.Edit2->setText(QStringLiteral("ERRO DE DIGITAC"));  // 15
+    roteiro->respostas = {kOk};
+    EXPECT_FALSE(painel.Confirmar());
+    EXPECT_TRUE(EventosEnviados().empty());
+  }
+  {
+    TPainelCartaCorrecao painel(Contexto(), &tela);
+    roteiro->respostas = {kSim};
+    ASSERT_TRUE(painel.Abrir(nota));
+    painel.edTextoCorrecao->setText(QStringLiteral("ENDERECO CORRE"));  // 14
+    roteiro->respostas = {kOk};
+    EXPECT_FALSE(painel.Confirmar());
+    EXPECT_TRUE(EventosEnviados().empty());
+  }
 }
 
 TEST_F(PainelEventosNFe, CartaRecusadaPelaAutoridadeNadaGrava) {
@@ -300,6 +341,8 @@
   EXPECT_EQ(roteiro->pedidos.back().mensagem.texto,
             QStringLiteral("Ocorreu o seguinte erro ao enviar a carta de correção:\r\nCódigo:573\r\n"
                            "Motivo: Rejeição: Duplicidade de Evento"));
+  // The refusal is final: the scripted answer serves one request, and no second one follows it.
+  EXPECT_EQ(EventosEnviados().size(), 1u);
   EXPECT_EQ(Contar("select * from ControleCCorrecao"), 0);
   EXPECT_EQ(Contar("select * from VendaNfe where Tipo='Sim'"), 0);
 }
